The boot rules spell some of their fixed parts twice. The check for a left-behind system proxy writes the loopback host into a regular expression, although SYSTEM_PROXY_HOST already names it, and the digit limits of the port sit inside the same pattern. In firstScreenName and prefsStateName, the name that also serves as the fallback is written out two times. If one copy changes, the other can silently disagree. Please have the host, the digit limits and the two fallback names each stated once, and do the proxy check without a regular expression. All results must stay exactly as they are today.

staleProxyPort decides whether a system proxy looks like one that a previous run left behind. After checking that reading.enable is 1, it matches the trimmed server text against a static QRegularExpression, `\A127\.0\.0\.1:(\d{2,5})\z`, and converts the captured digits with toInt. The result is right. The trouble is that the pattern packs three separate facts into one literal: the host, the smallest number of digits and the largest.

The host is the fact that matters most. The platform header for the system proxy already declares SYSTEM_PROXY_HOST as "127.0.0.1", the host the system proxy points at. The pattern repeats that address in escaped form, so a search for the plain address does not find it. If the constant ever changed, this rule would go on looking for the old host, the compiler would say nothing, and a stale proxy would simply no longer be recognised.

The two name functions have a milder form of the same problem. In firstScreenName, the signIn case returns "signIn", and the statement after the switch returns "signIn" again for a value outside the enum. prefsStateName does the same with "unusable". Whoever renames one of these has to notice the second literal a few lines below. The state name is worth keeping consistent because the process entry also appends it to "prefs_store_" to form an event name.

For the proxy rule, I could keep the regular expression and build its pattern from SYSTEM_PROXY_HOST with QRegularExpression::escape. That would remove the duplicate host, but it would assemble a pattern at run time to express a prefix, a colon and a short run of digits. Plain QStringView operations say the same thing directly, and the digit limits become named constants. It also means the boot no longer compiles a pattern for one small check.

I split the check into two helpers in an unnamed namespace. afterProxyHost returns whatever follows the host and the colon, or nothing when either is missing. proxyPortNumber accepts 2 to 5 digits and converts them. staleProxyPort keeps its test of reading.enable and then joins the two. Neither helper needs a declaration elsewhere, so the public signature stays the same.

A normal input shows that the result holds. With enable at 1 and the server " 127.0.0.1:7890 ", the present code trims the blanks, captures "7890" and returns 7890. The new code trims the same text as a view, finds the host, steps over the colon, counts four digits and returns 7890. For "127.0.0.1:99999" both versions return 99999, which lies outside the port range. That range is deliberately left to the caller today, and I do not want to move that decision here.

The rejected inputs need the same care. "127.0.0.10:80" begins with the characters of the host, so a prefix test alone would let it through. The remainder is "0:80", which does not begin with a colon, and afterProxyHost therefore returns nothing, just as the pattern finds no match. "127.0.0.1:7" has one digit and "127.0.0.1:123456" has six, so both fall outside the limits. In "127.0.0.1:80/" the last character is not a digit, which corresponds to the `\z` anchor in the pattern.

The digit test has one trap. QChar::isDigit accepts decimal digits from other scripts, while `\d` in a QRegularExpression without the Unicode properties option accepts ASCII digits only. Using isDigit would let such text past the check, and toInt would then probably fail and give 0, which would come back as a port. I therefore compare with '0' and '9' in a small isAsciiDigit helper and record the reason beside it.

Working with views raises the question of lifetime. Calling trimmed() on the QString yields a temporary, and a view of it that outlived the statement would dangle. I trim a QStringView of reading.server instead. That only narrows the view, and the text it refers to belongs to the reading, which lives for the whole call. An empty server gives an empty view, which fails the host test, so it still ends in std::nullopt.

The present comment explains that five digits fit an int. Once the upper limit is a constant, someone could raise it without rereading that sentence. I put a static_assert next to the constant that compares it with std::numeric_limits<int>::digits10, so a limit too large for the conversion stops the build. The conversion can then go on without an ok flag, because the size and the characters have already been checked.

For the name functions, I considered a table of values and names, but a table loses the compiler's warning about a switch that misses an enumerator. I keep both switches and let the last case break to the return after the switch. chooseCodeText in the locale rules handles its English default in the same way. FirstScreen::signIn still gives "signIn", PrefsStoreState::unusable still gives "unusable", and a value outside either enum still gets the same fallback. The comment saying that the final return is reached only with an outside value becomes false, so it has to be reworded, and prefsStateName gets a matching one.

The includes follow from this: QRegularExpression goes, and the Qt string views, `<algorithm>`, `<limits>` and the platform header come in. The tests should pin the proxy cases where a manual check could drift from the pattern: surrounding blanks, one digit, two digits, five digits, six digits, "127.0.0.10:80", a missing colon, a trailing character, non-ASCII digits, and an enable value other than 1. For the names, a check of each enumerator is enough, since no result is meant to change.

@@ -2,17 +2,62 @@
  * Answers the boot's questions from the arguments alone and builds the texts and event properties
  * that report the answers. Nothing here keeps state that could change a later answer, so the same
  * input gives the same result at any step of the boot. The name functions turn an enum into its
- * log text, and prefsGuardLine builds on prefsStateName.
+ * log text, and prefsGuardLine builds on prefsStateName. The parts of the stale-proxy rule stand in
+ * the unnamed namespace; the host it looks for is the one the platform header names.
  */
 #include "app/boot_rules.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QLatin1String>
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <limits>
 
 #include "l10n/locale_rules.h"
+#include "platform/system_proxy_settings.h"
 #include "shell/auto_launch.h"
 #include "telemetry/analytics.h"
 
 namespace boot_rules {
+
+namespace {
+
+// How many digits the port of a left-behind proxy has.
+constexpr qsizetype PROXY_PORT_MIN_DIGITS = 2;
+constexpr qsizetype PROXY_PORT_MAX_DIGITS = 5;
+// Any number of that many digits fits an int, so proxyPortNumber cannot overflow.
+static_assert(PROXY_PORT_MAX_DIGITS <= std::numeric_limits<int>::digits10);
+
+// "0" to "9" only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The part of `server` after "<SYSTEM_PROXY_HOST>:"; none when it does not begin so. The view is
+// into the text of `server`.
+std::optional<QStringView> afterProxyHost(QStringView server) {
+    const QLatin1String host(SYSTEM_PROXY_HOST);
+    if (!server.startsWith(host)) {
+        return std::nullopt;
+    }
+    // The colon must follow at once: "127.0.0.10:80" begins with the host's characters too.
+    const QStringView rest = server.sliced(host.size());
+    if (!rest.startsWith(u':')) {
+        return std::nullopt;
+    }
+    return rest.sliced(1);
+}
+
+// The number `text` spells when it is all digits and their count is within the limits; else none.
+std::optional<int> proxyPortNumber(QStringView text) {
+    if (text.size() < PROXY_PORT_MIN_DIGITS || text.size() > PROXY_PORT_MAX_DIGITS) {
+        return std::nullopt;
+    }
+    if (!std::all_of(text.begin(), text.end(), isAsciiDigit)) {
+        return std::nullopt;
+    }
+    return text.toInt();
+}
+
+}  // namespace
 
 bool hasAutoStartArgument(const QStringList& arguments) {
     return arguments.contains(QString::fromLatin1(AutoLaunch::AUTO_START_ARGUMENT), Qt::CaseSensitive);
@@ -42,9 +87,9 @@
     case FirstScreen::booting:
         return QStringLiteral("booting");
     case FirstScreen::signIn:
-        return QStringLiteral("signIn");
+        break;
     }
-    // Reached only with a value outside the enum, which then reads as sign-in.
+    // Also reached with a value outside the enum, which then reads as sign-in.
     return QStringLiteral("signIn");
 }
 
@@ -54,14 +99,9 @@
     if (reading.enable != 1) {
         return std::nullopt;
     }
-    static const QRegularExpression pattern(QStringLiteral(R"(\A127\.0\.0\.1:(\d{2,5})\z)"));
-    const QRegularExpressionMatch match = pattern.match(reading.server.trimmed());
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    // Five digits at most fit an int, so the conversion cannot overflow; "99999" comes back as
-    // 99999 and the caller must check the range.
-    return match.captured(1).toInt();
+    const std::optional<QStringView> port = afterProxyHost(QStringView(reading.server).trimmed());
+    // "99999" comes back as 99999; the caller must check the range.
+    return port ? proxyPortNumber(*port) : std::nullopt;
 }
 
 QString deviceRevokedNotice(const QString& locale) {
@@ -78,8 +118,9 @@
     case PrefsStoreState::repaired:
         return QStringLiteral("repaired");
     case PrefsStoreState::unusable:
-        return QStringLiteral("unusable");
+        break;
     }
+    // Also reached with a value outside the enum, which then reads as unusable.
     return QStringLiteral("unusable");
 }
 
